The synthesis benchmarks leave most of the music and voices unmeasured on their own. The tune benchmark runs four of the ten pieces, and the voice benchmark renders one senior talk clip, so a slow run layer or a costly age goes unseen. A time alone also says little when clips differ in length. Please have every piece timed separately, and each age's voices timed as a whole set. Each benchmark that synthesises clips should report how much audio it makes and how that compares with real time. Existing benchmark names should keep working for comparisons.

BM_SynthesiseTune times one piece per argument, and the registered arguments are Childhood, YouthRun, Old and Born. Piece has ten members, so ChildhoodRun, Youth, Adulthood, AdulthoodRun, OldRun and Menu have no timing of their own. BM_SynthesiseVoiceClip is narrower still, because it renders only Age::Senior with Utterance::Talk in variant 1. BM_SynthesiseEverything does cover the whole bank, but it gives a single total, and a total cannot show which tune or which age has become expensive.

The second gap is the lack of scale. A tune that takes twice as long as another may simply be twice as long to listen to. BM_SynthesiseEverything already publishes audio_s, but the tune and voice benchmarks discard the rendered wave after DoNotOptimize and never look at its size. What I want beside each time is the length of the sound and the ratio between that length and the time spent. That ratio can be compared across a short voice clip, a tune and the full bank.

For the ratio I use a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides by the measured time, so I only have to supply the audio made in one iteration. Timing the work with my own clock inside the loop would duplicate what the library does. The measured time is CPU time by default, which suits these benchmarks because they render on the calling thread; for SynthesiseAll that is probably so as well, since only PrefetchMusic is described as using a worker. A small helper, ReportAudio, sets both counters so that all four benchmarks use the same names.

Take Born as an example. kBornSeconds is 20.333, so its wave should hold about that much audio. Today BM_SynthesiseTune/8 prints a time and nothing about length. With the new counters it also shows audio_s near 20.333. If five iterations happened to take 0.5 s of CPU time, x_realtime would be 20.333 × 5 / 0.5, or about 203. Those timing figures only illustrate the arithmetic. Menu, which is number 9, has no entry at all today and gets BM_SynthesiseTune/9.

For the tunes I register a DenseRange from Childhood to Menu. The enumeration is contiguous, so this covers all ten, and the four existing names keep their suffixes 0, 3, 6 and 8, which lets stored results still be matched. The argument stays a bare number, because Piece has no ToString and a parallel table of names would have to follow the enum by hand; a comment says what the number is. Each iteration still builds a fresh NoteCache, so the cost remains that of a first use.

For the voices I considered giving BM_SynthesiseVoiceClip an age argument, but that would change its name and still time only Talk. One benchmark per age, kind and variant would be 5 × 24 × 3, or 360 entries, which nobody would read. I therefore keep the single clip as it is, apart from its counters, and add BM_SynthesiseVoiceSet, which renders all 72 clips of one age per iteration. This gives five entries, labelled through the ToString that SPRIGEL_ENUM provides for Age.

The audio sum in the voice set has to restart at zero in every iteration. Otherwise audio_s would grow with the iteration count, and the rate would multiply by that count a second time. BM_SynthesiseEverything already resets its sum in the same way, so its audio_s value is unchanged and it only gains the ratio. In the tune and single clip benchmarks a plain assignment is enough, since each iteration makes one wave. Holding the wave in a local variable keeps its destruction inside the timed loop, as it is now for the temporary.

The price is a longer full run, with six more tunes and five voice sets, although a benchmark filter can still select a subset. No assertion fits here, but a quick run should confirm three things: tunes 0 to 9 all appear, the voice sets are labelled Baby to Senior, and audio_s stays the same when the iteration count changes.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <string>
+
 namespace sprigel::presentation {
 namespace {
 
@@ -14,6 +16,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The sound one iteration makes, in seconds, and how many seconds of sound a second of work gives.
+void ReportAudio(benchmark::State& state, double seconds) {
+  state.counters["audio_s"] = seconds;
+  state.counters["x_realtime"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What start-up pays: the bank names its clips and synthesises none.
@@ -39,34 +48,61 @@
     for (const LazyClip& clip : bank.All()) seconds += clip.Get()->length();
   }
   state.counters["clips"] = static_cast<double>(clips);
-  state.counters["audio_s"] = seconds;
+  ReportAudio(state, seconds);
   state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_SynthesiseEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest single clip made on first use: a tune of an age band (or the birth lullaby).
+// The longest single clips made on first use: every tune and run layer, the birth lullaby and the
+// menu tune. The argument is the number of the synth::Piece.
 void BM_SynthesiseTune(benchmark::State& state) {
   const auto piece = static_cast<synth::Piece>(state.range(0));
+  double seconds = 0.0;
   for (auto _ : state) {
     synth::NoteCache notes;
-    benchmark::DoNotOptimize(synth::RenderPiece(piece, notes).data());
+    const synth::Wave wave = synth::RenderPiece(piece, notes);
+    benchmark::DoNotOptimize(wave.data());
+    seconds = synth::Seconds(wave.size());
   }
+  ReportAudio(state, seconds);
 }
 BENCHMARK(BM_SynthesiseTune)
-    ->Arg(static_cast<int>(synth::Piece::Childhood))
-    ->Arg(static_cast<int>(synth::Piece::YouthRun))
-    ->Arg(static_cast<int>(synth::Piece::Old))
-    ->Arg(static_cast<int>(synth::Piece::Born))
+    ->DenseRange(static_cast<int>(synth::Piece::Childhood), static_cast<int>(synth::Piece::Menu))
     ->Unit(benchmark::kMillisecond);
 
 // One voice clip, as a turnip's first word of a kind costs.
 void BM_SynthesiseVoiceClip(benchmark::State& state) {
+  double seconds = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(synth::RenderUtterance(Age::Senior, synth::Utterance::Talk, 1).data());
+    const synth::Wave wave = synth::RenderUtterance(Age::Senior, synth::Utterance::Talk, 1);
+    benchmark::DoNotOptimize(wave.data());
+    seconds = synth::Seconds(wave.size());
   }
+  ReportAudio(state, seconds);
 }
 BENCHMARK(BM_SynthesiseVoiceClip)->Unit(benchmark::kMicrosecond);
 
+// All the voices of one age: each kind of utterance in each variant.
+void BM_SynthesiseVoiceSet(benchmark::State& state) {
+  const auto age = static_cast<Age>(state.range(0));
+  double seconds = 0.0;
+  for (auto _ : state) {
+    seconds = 0.0;
+    for (int what = 0; what < synth::kUtteranceCount; ++what) {
+      for (int variant = 0; variant < synth::kVoiceVariants; ++variant) {
+        const synth::Wave wave = synth::RenderUtterance(age, static_cast<synth::Utterance>(what), variant);
+        benchmark::DoNotOptimize(wave.data());
+        seconds += synth::Seconds(wave.size());
+      }
+    }
+  }
+  state.SetLabel(std::string(ToString(age)));
+  ReportAudio(state, seconds);
+}
+BENCHMARK(BM_SynthesiseVoiceSet)
+    ->DenseRange(ToInt(Age::Baby), ToInt(Age::Senior))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sprigel::presentation
